Selecting all rows and inverting the selection can only be done with the mouse or through menu accelerators. Give them Ctrl+A and Ctrl+Shift+I. The tool bar hint of a command with a shortcut should also name its key, so that users can discover it.

The rows for Cmd::SelectAll and Cmd::InvertSelection stop after the availability field, so their shortcut keeps its default, which is empty text. Both commands are available, and they are the ones a user repeats most while working through a long list. The table already carries key text for a command, so the missing keys are a matter of data. The tool bar is a second gap: button() returns b without ever putting c.shortcut into b.hint, so a button cannot tell the user that its command has a key.

I give Cmd::SelectAll the usual Ctrl+A. Cmd::InvertSelection gets Ctrl+Shift+I, which matches the I in its caption's accelerator. I could type the key names into the hint texts instead, but then each key would be written twice and the two could drift apart. Reading c.shortcut just before button() returns keeps the row as the one source, and it works whichever HintRule built the text.

A hint may have the form "short|long", and the status bar uses LongHint, so appending the key to the end would put it in the wrong part. I insert it at the length of ShortHint(b.hint), which is the position of the bar, or the end of the text when there is no bar. The select-all button's hint is probably just "全て選択" today, and it becomes "全て選択 (Ctrl+A)". A hint "A|B" for a command with the key F5 would become "A (F5)|B". With an empty shortcut, the hint stays exactly as the switch left it.

A test should pin the two shortcut strings, the key in both buttons' hints, and an unchanged hint for a button whose command has no key. The menu code probably turns the shortcut text into the action's key sequence, as it would for F3. It still has to be checked that Ctrl+A keeps selecting text while an edit box has the focus, and that the list does not already use Ctrl+Shift+I for something else.

@@ -55,8 +55,9 @@
     {Cmd::Paste, u"貼り付け(&P)", u"クリップボードのファイルをリストに追加します。", 0, true},
     {Cmd::SelectEdited, u"編集したリストの選択", u"編集したリストを選択します。", 100, true},
     {Cmd::SelectUnedited, u"未編集リストの選択", u"編集していないリストを選択します。", 101, true},
-    {Cmd::SelectAll, u"全て選択(&S)", u"全てのリストを選択します。", 100, true},
-    {Cmd::InvertSelection, u"選択の切り替え(&I)", u"選択しているリストと選択していないリストを入れ替えます。", 101, true},
+    {Cmd::SelectAll, u"全て選択(&S)", u"全てのリストを選択します。", 100, true, false, false, "Ctrl+A"},
+    {Cmd::InvertSelection, u"選択の切り替え(&I)", u"選択しているリストと選択していないリストを入れ替えます。", 101, true, false, false,
+     "Ctrl+Shift+I"},
 
     {Cmd::ViewMenu, u"表示(&V)", u"", 0, true},
     {Cmd::ShowToolBar, u"ツールバー", u"ツールバーを表示します。", 0, true, true, false},
@@ -327,6 +328,14 @@
                  QStringLiteral("からの読み取り|CSVファイルのタグ情報を選択リストに設定する");
         break;
     }
+    // Whatever the rule, a command with a shortcut names its key at the end of the short part, so
+    // "全て選択" becomes "全て選択 (Ctrl+A)" and the long part of a short|long hint is left as it is.
+    if (!c.shortcut.isEmpty()) {
+        const QString key = QStringLiteral(" (") + c.shortcut + QLatin1Char(')');
+        // The short part ends at the bar, or at the end of a hint that has none.
+        const qsizetype shortEnd = ShortHint(b.hint).size();
+        b.hint.insert(shortEnd, key);
+    }
     return b;
 }
 
